The bumper light-ball round does not shut its arena down when it ends. After a seat gets its fifth point, or after the longest round has passed, new balls are still launched and lamps still flash behind the result. A ball can even be launched in the very update that ends the round, and a flash already under way can light its lamp again afterwards. Once the round is over, no further ball should be launched and the flashing lamp should go dark at once. Balls already rolling may stay, and play before the end must not change.

OnRoundUpdate does two jobs: it launches balls and flashes their lamps, and it decides when the round is over. Only the second job looks at IsGameOver. The launch branch asks whether objectPooler is valid and whether Sides has a ball due, and nothing else. The only earlier exit is the one for !IsStart, and IsStart says that play has begun, not that it is still going on.

The test of !IsGameOver in front of GameOver() makes sense only if this method keeps running after the end, so I take it that it probably does. In that case every later update can launch another ball, light a lamp and book LightOff. A goal scored with such a ball can no longer count, because AddScore accepts points only while the round is on. The launches are therefore pure distraction while the winners are on display.

The order inside the method adds a smaller fault. The launch comes first and the end check last, so a single update can send out a ball and then declare the round over. Suppose RedValue has just reached kBumper.winPoints and a ball falls due in the same update. Today LaunchIfDue returns true, the lamp goes on, LightOff is booked, and only then does GameOver() run. With the end check first, GameOver() runs, the method returns, and LaunchIfDue is not called at all.

The flash has the same problem over a longer stretch. It is a chain of delayed calls: on at launch, off at 0.25 seconds, on at 0.5 and off for good at 0.75. Say a ball is launched when PlayedTime is 10.0 and BlueValue reaches the winning score at 10.3. LightOff has already run and LightOn2 is booked for about 10.5, so today the lamp lights up again roughly 0.2 seconds after the round has ended. In the new version the update at 10.3 cancels LightOn2 and leaves the lamp off.

The smallest remedy would be to add !IsGameOver to the launch condition. That stops balls from the update after the end onwards, but it keeps both the launch in the final update and the unfinished flash. Moving the end check ahead of the launch solves the first, and an explicit branch for a finished round is the natural home for the second. After that branch returns, the launch code can rely on the round still being on.

The base class also offers an OnGameOver hook, which would suit this clean-up. Overriding it needs a declaration in the class header, though, and it would not fix the order within OnRoundUpdate. Handling the end in this method keeps the whole change in one source file. It also covers a GameOver() call that comes from somewhere else, provided that updates still arrive with IsStart set.

The finished branch may run on every frame while the result is shown, so I do not want it to cancel three calls and switch a lamp each time. No new flag is needed for that. Each flash step books the next one and LightOff2 books none, so a flash is under way exactly while one of the three steps is booked. IsInvoking answers that question directly. The first finished update cancels the booked step and darkens the lamp, and later ones find nothing booked and simply return.

Cancelling the flash is now needed in two places, at a launch and at the end, and the check for a running flash needs the same three methods. I keep them in one array, kFlashSteps, and let IsFlashing and CancelFlash walk over it. This way the two helpers cannot disagree about which steps belong to the flash. LightOff, LightOn2 and LightOff2 are public, as are IsInvoking and CancelInvoke, so functions local to this file can use them. Switching the lamp stays in the member function, because SetLight is private.

The rule for the end moves into IsDecided, which takes the four score values and the time played. It keeps the same comparisons: any value at or above kBumper.winPoints, or a played time at or above kBumper.lightLongestRound. The values still come from RedValue, BlueValue, GreenValue and YellowValue, so the source of the decision does not change. The comment about cars that nobody drives moves with the rule it explains.

PlayedTime deserves some care, because an early return could easily freeze it. I add the frame time before the end check, so the check still sees the current frame included and the counter still grows after the end, as it does now. The launch receives the same DeltaTime() value through a local variable. In an update where the round goes on, the launch schedule and the start of the flash therefore behave as before.

Balls already in play are left alone. They can still roll into a goal and report back, which lowers the count that Sides keeps. Since Sides is no longer asked for a launch after the end, the lower count brings no replacement. Sweeping the remaining balls off the floor would be a separate decision about how the result screen should look, and it is not needed to stop the arena from producing more.

A test should bring a seat to its winning score in an update where a ball is also due, and check that IsGameOver is set while BallCount and RandomPosition stay as they were. A second test should end the round between LightOff and LightOn2 and check that the lamp stays inactive past the 0.5 second mark. A third should end it while the lamp is lit and expect it dark after that update. It is also worth running well past the next due launch after the end to confirm that no ball appears, while a round still in play keeps its usual launch and flash times.

@@ -1,12 +1,14 @@
 /*
- * Runs the light-ball round on top of the shared score round. Once started, each update lets Sides
- * launch a ball when one is due, flashes the lamp of the spawn point it chose, and checks whether
- * the round is over. Balls report back through BallResume, AddPoint and RemovePoint, and the
- * scores they change are what the end check reads.
+ * Runs the light-ball round on top of the shared score round. Once started, each update first
+ * checks whether the round is over. While it is on, the update lets Sides launch a ball when one is
+ * due and flashes the lamp of the spawn point it chose; once it is over, no more balls are launched
+ * and a flash still under way is cut short. Balls report back through BallResume, AddPoint and
+ * RemovePoint, and the scores they change are what the end check reads.
  */
 #include "minigames/vehicle/bumper/BumperLightGameController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,39 @@
 #include "shell/pools/ObjectPoller.h"
 
 namespace minigames {
+
+namespace {
+
+using FlashStep = void (BumperLightGameController::*)();
+
+// The delayed steps of a lamp's flash, in the order in which they run.
+constexpr std::array<FlashStep, 3> kFlashSteps = {&BumperLightGameController::LightOff,
+                                                  &BumperLightGameController::LightOn2,
+                                                  &BumperLightGameController::LightOff2};
+
+// Each step books the next and the last one books none, so a flash is under way exactly while one
+// of its steps is booked.
+bool IsFlashing(const BumperLightGameController& round) {
+    return std::any_of(kFlashSteps.begin(), kFlashSteps.end(),
+                       [&round](FlashStep step) { return round.IsInvoking(step); });
+}
+
+// Drops the steps still to come; the lamp stays as the last step left it.
+void CancelFlash(BumperLightGameController& round) {
+    for (const FlashStep step : kFlashSteps) {
+        round.CancelInvoke(step);
+    }
+}
+
+// Cars nobody drives hardly ever score, so a round of idle people would never end: after a long
+// round it ends on the points as they stand.
+bool IsDecided(const std::array<int, shell::kSeats>& values, float playedTime) {
+    const bool won =
+        std::any_of(values.begin(), values.end(), [](int v) { return v >= kBumper.winPoints; });
+    return won || playedTime >= kBumper.lightLongestRound;
+}
+
+}  // namespace
 
 BumperLightGameController::BumperLightGameController() {
     options.botsAreSeparateFigures = false;
@@ -60,23 +95,25 @@
     if (!IsStart) {
         return;
     }
-    if (objectPooler.IsValid() && Sides.LaunchIfDue(*objectPooler, engine::Time::DeltaTime())) {
+    const float step = engine::Time::DeltaTime();
+    PlayedTime += step;
+    // The end is settled before the launch, so the update that ends the round sends out no ball.
+    if (!IsGameOver && IsDecided({RedValue, BlueValue, GreenValue, YellowValue}, PlayedTime)) {
+        GameOver();
+    }
+    if (IsGameOver) {
+        if (IsFlashing(*this)) {
+            CancelFlash(*this);
+            SetLight(false);
+        }
+        return;
+    }
+    if (objectPooler.IsValid() && Sides.LaunchIfDue(*objectPooler, step)) {
         // The flash steps act on Sides.RandomPosition, which the launch has just changed. A step
         // left over from the last ball would switch the new lamp out of turn.
-        CancelInvoke(&BumperLightGameController::LightOff);
-        CancelInvoke(&BumperLightGameController::LightOn2);
-        CancelInvoke(&BumperLightGameController::LightOff2);
+        CancelFlash(*this);
         SetLight(true);
         Invoke(&BumperLightGameController::LightOff, kBumper.lightFlash);
-    }
-    PlayedTime += engine::Time::DeltaTime();
-    const std::array<int, shell::kSeats> values = {RedValue, BlueValue, GreenValue, YellowValue};
-    const bool fifth =
-        std::any_of(values.begin(), values.end(), [](int v) { return v >= kBumper.winPoints; });
-    // Cars nobody drives hardly ever score, so a round of idle people would never end: after a long
-    // round it ends on the points as they stand.
-    if (!IsGameOver && (fifth || PlayedTime >= kBumper.lightLongestRound)) {
-        GameOver();
     }
 }
 
@@ -89,6 +126,7 @@
 }
 
 // Each step books the next: on at launch, off at 0.25 seconds, on at 0.5 and off for good at 0.75.
+// When the round ends in between, OnRoundUpdate cancels the booked step and darkens the lamp.
 void BumperLightGameController::LightOff() {
     SetLight(false);
     Invoke(&BumperLightGameController::LightOn2, kBumper.lightFlash);
